A token definition whose name is cut off before its terminating zero byte is accepted today. CMessageReader binds the number to an empty name, returns that token and leaves malformed() false, so a truncated message overwrites whatever the number meant before, and later messages that use the number get the wrong token.

Such a definition should make the message malformed, give no token and leave the input table as it was. An empty name that does have its zero byte stays valid, and getString keeps its present answer for a text without a terminator.

The fault sits where getToken and getString meet. For a definition, getToken has already read the number to bind, then calls getString for the name, and then checks malformed_ to decide whether the name is usable. That check only works if getString reports every unusable name through malformed_, and it does not.

On a message that is not yet malformed, getString has three endings. When it finds a zero byte and the bytes before it decode, it moves position_ past the zero byte and returns the text. When the bytes do not decode, it sets malformed_ and returns the empty text. When no zero byte remains, it returns the empty text at once, without setting malformed_ and without moving position_. The caller sees the same value in that last case as for a name that really is empty.

Take the message 01 00 05 61, where 01 is the type byte, 00 05 starts a definition of number 5, and 61 is the letter a with nothing after it. Under the present lines getString searches from the 61, finds no zero byte and returns the empty text. malformed_ is still false, so getToken calls table_.define with 5 and the empty name, and returns the resulting token. The message counts as good, and position_ still points at the 61.

The next read then starts inside the name. If the caller asks for another token, 61 is taken as the number 97, which will probably fail because nothing is bound there. If the caller wants a single byte instead, it gets 61 as a value. The first case at least ends in a malformed message, but by then the binding has already been made.

That binding is the worse half of the problem. The table belongs to the caller, who passes it to the constructor, so it probably outlives the message. If number 5 stood for a real name before, it stands for the empty name afterwards, and a later, perfectly good message that says just 05 gets the wrong token. The damage shows up far from the message that caused it.

The obvious fix is to make getString itself set malformed_ when there is no zero byte. I decide against it, because the lenient answer looks deliberate: the function returns early and leaves the position alone, while the bad UTF-8 branch right below it does set the flag. Callers also use getString for ordinary values: CFieldValue.cpp pushes its result into value.texts, and CColaborateClient_impl.cpp assigns it to avatar. Messages that pass today with such a text left open would start to be rejected, which is a much wider change than the definition needs.

Another way is to keep the call to getString and compare position_ before and after it. A successful read always consumes at least the zero byte, so an unmoved position would mean that the terminator is missing. That is correct, but it relies on a side effect that a reader has to work out. Testing the name for emptiness would be plainly wrong, because 00 05 00 is a complete definition with an empty name, and define receives that name today.

So I separate finding and decoding the text from deciding what a failure means. A file-local function, readText, takes the message, the position and a GString to fill, and answers with a small enum: Complete, Unterminated or BadUtf8. It moves the position only when the read is complete. Being in the anonymous namespace, it needs no new member and leaves the class declaration alone, and it takes the vector and the position as parameters because it cannot reach private members.

getString then maps the three answers onto what it does now. Complete returns the text, Unterminated returns the empty text with malformed_ and position_ untouched, and BadUtf8 sets malformed_ and returns the empty text. The guard for an already malformed message stays at the top of getString, before readText runs. That guard also matters for an empty message, where position_ starts at 1 and the iterator would otherwise begin beyond the end of the vector.

getToken calls readText directly and accepts only Complete. Any other answer sets malformed_ and returns null before define is reached, so the table is not touched. It needs no extra guard, because the lines just above have already returned if malformed_ is set after reading the number. A name with bad UTF-8 ends as it did before, with the flag set and null returned, except that getToken now sets the flag itself.

With the new lines, 01 00 05 61 gives null from getToken and true from malformed(), and number 5 keeps whatever it was bound to. The message 01 00 05, cut off right after the number, behaves the same way: the search starts at the end of the vector, finds nothing and answers Unterminated. By contrast, 01 00 05 61 00 still binds 5 to the name a and moves past the zero byte, and 01 00 05 00 still binds 5 to the empty name. By the time a name is refused, the number before it has been consumed, but this does not matter because the message is malformed from then on.

The decoder may leave anything in its output when it fails, so readText promises a usable text only for Complete. getString therefore returns a fresh empty value in both other cases instead of handing back its local variable. I also let the switch name all three values without a default, so that a further ending added later can draw a compiler warning rather than pass silently.

The comments need care as well. The comment at the top of the file says that reading a definition changes the table, which should now be limited to a complete definition. The comment on getToken lists three forms and should say what happens when the second is cut short. getString has no comment of its own in this file, and its leniency is easy to mistake for an oversight, so I state there that an open text is not a failure and that getToken is stricter.

A test should first bind 5 to a name with a complete definition, then read 01 00 05 61 through a second reader on the same tables and expect null and malformed(). A third reader over 01 05 should still return the first token, which pins down that the table is untouched. Beside that belong 01 00 05 for the missing name, 01 00 05 00 for the valid empty name, and 01 61 read with getString, which must give the empty text, a false malformed() and one byte remaining. It still has to be checked that no existing test expects an empty name from a cut-off definition, though I think that unlikely.

@@ -3,7 +3,12 @@
  * and token references into values. Fixed-size reads go through take, which checks the remaining
  * length before anything is copied. The first failure sets malformed_, which nothing here clears,
  * so a caller can do a series of reads and test malformed() once at the end. Tokens come from the
- * table picked in the constructor, and reading a definition changes that table.
+ * table picked in the constructor, and reading a complete definition changes that table.
+ *
+ * A text without its zero byte is judged by where it stands. As a plain value, read by getString,
+ * it counts as empty and is no failure. As the name in a token definition it makes the message
+ * malformed, because binding the number to an empty name would spoil the table for the messages
+ * that follow.
  */
 #include "net/CMessageReader.h"
 
@@ -24,6 +29,30 @@
     for (size_t i = N; i-- > 0;)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// How reading a zero-terminated text ended.
+enum class TextRead {
+    Complete,      // the text is decoded and the position is past its zero byte
+    Unterminated,  // no zero byte between the position and the end of the message
+    BadUtf8,       // the zero byte is there, but the bytes before it do not decode
+};
+
+// Reads the text from position up to the next zero byte. Only a complete read moves position, and
+// only then does text hold anything usable. Whether an unterminated text is a failure is for the
+// caller to say. position must not lie beyond the end of the message.
+TextRead readText(const std::vector<uint8_t>& message, size_t& position, GString& text)
+{
+    const auto begin = message.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto zero = std::find(begin, message.end(), uint8_t{0});
+    if (zero == message.end())
+        return TextRead::Unterminated;
+    const auto length = static_cast<size_t>(zero - begin);
+    if (!wideFromUtf8(reinterpret_cast<const char*>(message.data() + position), length, text))
+        return TextRead::BadUtf8;
+    // One more for the zero byte itself.
+    position += length + 1;
+    return TextRead::Complete;
 }
 
 }  // namespace
@@ -154,27 +183,32 @@
     }
 }
 
+// A text with no zero byte left is no failure here: the answer is the empty text, and the next read
+// starts at the same byte. The caller cannot tell that from a text that is really empty, so
+// getToken, which has to, does not read names through this function.
 GString CMessageReader::getString()
 {
+    // Also keeps an empty message away from readText: position_ is past its end from the start.
     if (malformed_)
         return {};
-    const auto begin = message_.begin() + static_cast<std::ptrdiff_t>(position_);
-    const auto zero = std::find(begin, message_.end(), uint8_t{0});
-    if (zero == message_.end())
-        return {};
     GString text;
-    if (!wideFromUtf8(reinterpret_cast<const char*>(message_.data() + position_),
-                      static_cast<size_t>(zero - begin), text)) {
-        malformed_ = true;
-        return {};
-    }
-    position_ += static_cast<size_t>(zero - begin) + 1;
-    return text;
+    switch (readText(message_, position_, text)) {
+    case TextRead::Complete:
+        return text;
+    case TextRead::Unterminated:
+        break;
+    case TextRead::BadUtf8:
+        malformed_ = true;
+        break;
+    }
+    return {};
 }
 
 // Three forms: 05 is the token bound to 5; 00 05 'a' 00 binds 5 to the name a and returns that
-// token; 00 00 is the end marker. Null comes back for the end marker and for a failure alike, so
-// the caller tells them apart by malformed().
+// token; 00 00 is the end marker. A definition that the message cuts off before the zero byte of
+// its name, such as a final 00 05 'a', is malformed and binds nothing; 00 05 00 is complete and
+// binds 5 to the empty name. Null comes back for the end marker and for a failure alike, so the
+// caller tells them apart by malformed().
 CToken* CMessageReader::getToken()
 {
     const uint32_t number = getVarUInt();
@@ -189,9 +223,12 @@
     const uint32_t definition = getVarUInt();
     if (malformed_ || definition == 0)
         return nullptr;
-    const GString name = getString();
-    if (malformed_)
+    // The name must be whole before the table is touched: the binding outlasts this message.
+    GString name;
+    if (readText(message_, position_, name) != TextRead::Complete) {
+        malformed_ = true;
         return nullptr;
+    }
     CToken* token = table_.define(definition, name);
     if (token == nullptr)
         malformed_ = true;
